The picker tests leave several outcomes of a picker run unchecked. The cancelled zenity prints only an empty line, so a program that ignored the exit status could still pass. Picking a file should be covered when kdialog stands in, when neither program is installed and when zenity is cancelled. With both programs installed and zenity answering, the tests should show that kdialog stays unasked and that warnings on standard error do not reach the path. They should also check that a missing program is told apart from one that fails. Existing checks stay.

The stand-in written by `program` records its arguments, prints `answer` on standard output and exits with `status`. That covers arguments and simple answers, but it cannot write anything to standard error. Desktop pickers commonly print toolkit warnings there, and the contract of `run_picker` promises standard output only. If the two streams were ever mixed, the returned path would begin with a warning, and these stand-ins have no way to reveal that.

The second weakness is the cancelled zenity, `program("zenity", "", 1)`. It prints an empty line and exits with status 1. Two different implementations give nothing here: one that honours the status, and one that ignores it but treats an empty answer as no choice. The header says output counts only when the program exits with status 0, so the check needs a stand-in that prints something usable and still fails. With `program("zenity", "/half/chosen", 1)`, correct code gives nothing, while code that ignores the status gives the path `/half/chosen`. That separates the two readings. I keep the empty cancel as it is, because it is probably the more usual form of a real cancel, and I only make its comment say what it prints.

For standard error I give `program` a fourth parameter, `warning`, which is empty by default. When it is empty the generated script is the same text as today, so the calls that pass two or three arguments keep their meaning. When it is set, the script prints the warning with `>&2` before the answer. With the answer `/from/zenity` and the warning `warning: no theme found`, the present helper can only produce a script whose whole output is `/from/zenity`. The new one also writes the warning, and `pick_folder` must still return exactly `/from/zenity`. A separate helper for noisy programs would repeat the quoting and the `chmod`, so an optional argument is the smaller step.

Whether a program was asked is currently judged by whether its `.args` file exists. The new cases need that question several times, so I name it `asked`. It stays true until the record is removed, which matters when a test calls kdialog first and then expects it to be left alone. Such a test has to remove `kdialog.args` in between, as the existing cancel case does. A counter inside the script would avoid the removal, but it would need more shell code under a PATH that holds only the stand-ins.

With both programs installed and zenity succeeding, I check `pick_folder` and `pick_file` and then ask once whether kdialog ran. One check at the end is enough, because a kdialog run from either call would leave the record behind. The failure case uses `pick_folder` with both programs present as well. There I also expect `asked("zenity")` to be true, so that an empty result cannot come from zenity never being started.

`pick_file` goes through the same three situations as `pick_folder`: neither program, kdialog alone, then a cancelled zenity beside kdialog. For kdialog I compare the returned path and require that the recorded arguments contain `Font\n`. The filter name is `Fonts`, so it cannot satisfy that check by accident, and the newline shows that the title ends its argument. I do not fix the full argument list, because the filter notation used for kdialog is something I would have to confirm in the implementation first. A guessed string would be worse than a narrower check.

The fallback depends on the `ran` result of `run_picker`, which says whether a program could be started at all. A missing program and a failing one both give no output, so only `ran` distinguishes them. I call the function directly for both. `ran` starts as true, so the false after the missing zenity must have been written by the call. The failing kdialog must then turn it back to true. If a failed run were reported as not started, a cancelled zenity would wrongly lead to a second dialog from kdialog.

I leave two things alone. The 64 KiB limit on the output is documented, but the wording does not settle whether a longer answer is cut or rejected, so a check would rest on a guess. I also make no exact comparison of the text that `run_picker` returns, since the header does not say whether the final newline is kept. The path-level comparisons cover what callers depend on.

The remaining risk is the shell inside the stand-ins. The warning sits between single quotes, just like `answer`, so neither may contain a single quote, and the texts I use do not. `printf` is probably a builtin of `/bin/sh`, as the existing scripts already need, so the narrowed PATH does not get in the way. The opening comment also has to mention standard error and the question of which runs count as an answer, because the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop file and folder pickers against small shell scripts that take the place of
  * zenity and kdialog. PATH is narrowed to a folder holding only these scripts, each of which
- * writes down its arguments and prints a chosen answer. The tests compare the recorded arguments
- * and the returned path, and check which program is asked first.
+ * writes down its arguments, prints a chosen answer and may warn on standard error. The tests
+ * compare the recorded arguments and the returned path, and check which program is asked first and
+ * which runs count as an answer.
  */
 #include "platform/dialogs.hpp"
 
@@ -35,19 +36,23 @@
   }
   void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
 
-  // A program that records its arguments one a line and prints `answer`.
-  void program(const std::string& name, const std::string& answer, int status = 0) {
+  // A program that records its arguments one a line and prints `answer`, after `warning` on
+  // standard error when there is one.
+  void program(const std::string& name, const std::string& answer, int status = 0, const std::string& warning = "") {
     const fs::path p = bin / name;
+    const std::string warn = warning.empty() ? "" : "printf '%s\\n' '" + warning + "' >&2\n";
     // "$@" keeps each argument whole, so a title with blanks stays on one line of the record.
     testing::write_file(p, testing::bytes_of("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (bin / (name + ".args")).string() +
-                                             "'\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(status) +
-                                             "\n"));
+                                             "'\n" + warn + "printf '%s\\n' '" + answer + "'\nexit " +
+                                             std::to_string(status) + "\n"));
     ::chmod(p.c_str(), 0755);
   }
   std::string args_of(const std::string& name) {
     const auto b = testing::read_file(bin / (name + ".args"));
     return {b.begin(), b.end()};
   }
+  // Whether the program has run since its record was last removed.
+  bool asked(const std::string& name) { return fs::exists(bin / (name + ".args")); }
 };
 
 TEST_F(FakePickers, ArgumentsReachThePickerUnchangedWithoutAShell) {
@@ -72,13 +77,55 @@
   program("kdialog", "/from/kdialog");
   EXPECT_EQ(d.pick_folder("t"), fs::path("/from/kdialog"));
   EXPECT_EQ(args_of("kdialog"), "--title\nt\n--getexistingdirectory\n");
-  // An installed zenity that is cancelled (status 1) is the answer; kdialog is not asked.
+  // An installed zenity that is cancelled (status 1, an empty line) is the answer; kdialog is not
+  // asked.
   program("zenity", "", 1);
   // The record of the earlier call is removed, so a new one could only come from asking kdialog
   // again.
   fs::remove(bin / "kdialog.args");
   EXPECT_FALSE(d.pick_folder("t"));
-  EXPECT_FALSE(fs::exists(bin / "kdialog.args"));
+  EXPECT_FALSE(asked("kdialog"));
+}
+
+TEST_F(FakePickers, ZenityAloneIsAskedAndItsWarningsStayOutOfThePath) {
+  program("zenity", "/from/zenity", 0, "warning: no theme found");
+  program("kdialog", "/from/kdialog");
+  DesktopDialogs d;
+  const std::string_view exts[] = {"ttf"};
+  EXPECT_EQ(d.pick_folder("t"), fs::path("/from/zenity"));
+  EXPECT_EQ(d.pick_file("Font", "Fonts", exts), fs::path("/from/zenity"));
+  EXPECT_FALSE(asked("kdialog"));
+}
+
+TEST_F(FakePickers, PickFileFallsBackAndCancelsAsPickFolderDoes) {
+  DesktopDialogs d;
+  const std::string_view exts[] = {"toml", "ttf"};
+  EXPECT_FALSE(d.pick_file("Font", "Fonts", exts)) << "neither program installed";
+  program("kdialog", "/from/kdialog");
+  EXPECT_EQ(d.pick_file("Font", "Fonts", exts), fs::path("/from/kdialog"));
+  EXPECT_THAT(args_of("kdialog"), ::testing::HasSubstr("Font\n"));
+  program("zenity", "", 1);
+  fs::remove(bin / "kdialog.args");
+  EXPECT_FALSE(d.pick_file("Font", "Fonts", exts));
+  EXPECT_FALSE(asked("kdialog"));
+}
+
+TEST_F(FakePickers, APathPrintedByAFailedPickerIsNoChoice) {
+  program("zenity", "/half/chosen", 1);
+  program("kdialog", "/from/kdialog");
+  DesktopDialogs d;
+  EXPECT_FALSE(d.pick_folder("t"));
+  EXPECT_TRUE(asked("zenity"));
+  EXPECT_FALSE(asked("kdialog"));
+}
+
+TEST_F(FakePickers, RunPickerTellsAMissingProgramFromAFailedOne) {
+  bool ran = true;
+  EXPECT_FALSE(run_picker({"zenity", "--version"}, ran));
+  EXPECT_FALSE(ran);
+  program("kdialog", "half an answer", 1);
+  EXPECT_FALSE(run_picker({"kdialog", "--version"}, ran));
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
